The crash-test helpers only behave well when nothing unexpected happens around the forked child. If the work or the hold passed in throws, the exception leaves the child's branch and unwinds into the test code that forked it, so a second copy of the test process goes on running. It should count as a failure of that work, with the reason shown on standard error. A handled signal that interrupts a pipe transfer or the wait for a child should not turn a good run into a failed one. A failed fork should leave no pipe descriptors open. Results for other runs stay as they are.

Two functions fork a child here: `RunChild`, which runs the work under a countdown, and `HoldInAnotherProcess`, which runs a hold and then pauses. Each makes its own pipe, forks, closes the ends it does not need and calls the caller's function directly in the child. Both take it for granted that this function returns and that no system call is interrupted, and neither cleans up when the fork itself fails.

The worst case is an exception. In `RunChild` the child calls `work()` with nothing around it. If it throws, control never reaches `::_exit(ok && sent ? 0 : 1)`. The exception goes out of `RunChild` in the child and up through whatever called it there, which is a full copy of the test process. If a test framework catches it, which is probable, the child reports a failure of its own and carries on with the remaining tests.

Two more things go wrong on that path. `db::SetWriteObserver(nullptr)` is skipped, so the observer keeps a pointer to `countdown`, whose frame has been unwound, and the next observed write in the child goes through that dangling pointer. The child also still has the write end of the pipe open, so the parent's first `ReadAll` sees no end of file until the stray child exits. `HoldInAnotherProcess` has the same flaw, because `hold()` is called just as bare before the `'1'` or `'0'` is written.

I want the exception caught as close to the caller's function as possible, so a small helper, `Succeeds`, runs it and answers false when it throws. With `const bool ok = Succeeds(work);` the lines after it run in every case: the observer comes off while `countdown` is still alive, nothing is sent, and the child leaves with status 1. A single catch around the whole child body would also stop the escape, but it would unwind `countdown` before the observer is removed, and the hold could no longer report its `'0'`.

Swallowing the exception silently would make a failing crash test harder to understand than it is now, since the caller only gets a failure value. So `Succeeds` prints `what()` to standard error, or a fixed sentence when the thrown object is no `std::exception`. Because `stderr` is unbuffered, the text comes out even though the child ends with `_exit`, which flushes no stdio buffers. That line is the one new output a person running the tests can notice.

Take work that makes one write and then throws `std::runtime_error("disk full")`, passed to `CountWrites`. Under the present lines the parent blocks in `ReadAll` while the child unwinds into the copied test, and it gets -1 only after that process has ended without sending a count. Under the new lines the child prints the message containing `disk full`, `sent` is false because `ok` is false, and the child exits with 1. The parent reads end of file, reaps the child and answers -1. The value is the one already used for failed work, without the second test run.

The next gap is interruption. `Whole` treats any `n <= 0` as failure, and that includes -1 with `errno` set to `EINTR`, which `read` or `write` gives when a handler installed without `SA_RESTART` runs before any byte has moved. Nothing is lost in that case, so the call can simply be made again. I put the `EINTR` check before the existing one; a result of 0, the end of file, still fails as it does today.

The waits have the same weakness. In `RunChild`, a `::waitpid` that answers -1 because of a signal makes the function return -1 and leaves the child unreaped, whatever the child was doing. In `EndHolder`, the same event makes a correctly killed holder look as if it had not ended by the signal. Tests assert that `EndHolder` answers true, so such a test would fail for a reason outside its subject. One helper, `Reap`, repeats the wait while `errno` is `EINTR`, and both places use it.

As a concrete case, suppose `RunKilledAtWrite(3, work)` runs work of five writes and a handled signal reaches the parent during the wait. Today `::waitpid` gives -1, which is not equal to `child`, so `RunChild` answers -1, and that means failure rather than a kill. With `Reap` the wait is made again, the status shows `SIGKILL`, and `RunChild` answers -2. If no signal arrives, both versions answer -2.

`HoldInAnotherProcess` is more exposed still, because it reads its single byte with a bare `::read` and compares the result to 1. An interrupted read there leads to `EndHolder` and an answer of -1, although the hold may well have succeeded. If it goes through `ReadAll` and `WriteAll`, it gets the retry without a second copy of the logic. The child keeps pausing after a failed hold, as the existing comment says, so the parent still has to kill and reap it.

The third gap is the failed fork. Both functions return -1 at once when `child < 0`, while the two descriptors from `::pipe` are still open. A suite that tries many kill points forks often, so a machine short of processes would soon be short of descriptors as well. Both ends should be closed before answering.

Repeating that cleanup in two places would lengthen code that is already duplicated, so the pipe and the fork move into one function, `StartChild`. It takes a body that gets the write end, leaves the child through `_exit` with the body's answer, and gives the parent a `Child` with the pid and the read end. In `RunChild` the child's code becomes a lambda capturing by reference, which is safe because the fork copies the whole frame. Since `StartChild` closes the parent's write end before returning, the remark that end of file arrives for that reason stays true.

One check needs care. When no child was made, `child.pid` is -1, and it must never reach `EndHolder`, because `kill` with -1 signals every process the caller may signal. So `HoldInAnotherProcess` tests `child.pid < 0` right after `StartChild`, and `RunChild` does the same before it reads. I leave the -1 and -2 answers of `RunChild` alone: what they stand for does not change, and a new result type would touch its callers for no gain here.

Tests should pin down the throwing cases first: `RunKilledAtWrite` with throwing work answers `kFailed`, `CountWrites` answers -1, `WriteLog` is empty, and `HoldInAnotherProcess` with a throwing hold answers -1. An int thrown instead of a `std::exception` should give the same results. For interruption, a test can install a handler for `SIGALRM` without `SA_RESTART`, start a short interval timer and check that slow but correct work still gives its write count. A failed fork is harder to provoke portably, and I would leave that path to review.

@@ -1,11 +1,14 @@
 // Work killed at its n-th write (host/testing/killed_writer.h).
 #include "host/testing/killed_writer.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
   // as failure; size 0 succeeds without a call, as an empty table name needs.
   while (size > 0) {
     const ssize_t n = io(fd, p, size);
+    // Interrupted by a handled signal before any byte moved: asked again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -49,6 +54,52 @@
 }
 bool ReadAll(int fd, void* data, std::size_t size) {
   return Whole(::read, fd, static_cast<char*>(data), size);
+}
+
+// A forked child and the read end of the pipe it answers through, which the parent closes.
+struct Child {
+  pid_t pid = -1;  // -1: no child was made, and no pipe is open
+  int answers = -1;
+};
+
+// Forks a child that runs `body` with the write end of a new pipe and then leaves with _exit: 0
+// when body answered true, else 1. Only the parent returns from here.
+Child StartChild(const std::function<bool(int)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::_exit(body(fds[1]) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// What `work` answers; false when it throws, with the reason on stderr. For the child: an exception
+// let through there would unwind into the copy of the test that forked it, which would then run on
+// as a second test process.
+bool Succeeds(const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The work of a child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("The work of a child process threw something unknown.\n", stderr);
+  }
+  return false;
+}
+
+// Waits until `child` has ended, through any handled signals; false when it cannot be waited for.
+bool Reap(pid_t child, int* status) {
+  pid_t ended = ::waitpid(child, status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, status, 0);
+  return ended == child;
 }
 
 // Forks and runs `work` in the child with a countdown of `n`. The child
@@ -56,46 +107,42 @@
 // (with `log`) each write's kind and table. Answers that number, -2 when
 // the child was killed, -1 on any failure.
 int RunChild(int n, const std::function<bool()>& work, std::vector<Write>* log = nullptr) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  const Child child = StartChild([&](int answers) {
     Countdown countdown{n};
     countdown.logged = log != nullptr;
     // Set after the fork, so the parent's writes are not counted. The observer points into this
     // frame and is taken off before the results are sent.
     db::SetWriteObserver(KillWhenDue, &countdown);
-    const bool ok = work();
+    const bool ok = Succeeds(work);
     db::SetWriteObserver(nullptr);
-    bool sent = ok && WriteAll(pipe_fds[1], &countdown.seen, sizeof countdown.seen);
+    bool sent = ok && WriteAll(answers, &countdown.seen, sizeof countdown.seen);
     for (const Write& w : countdown.log) {
       const int kind = static_cast<int>(w.kind), size = static_cast<int>(w.table.size());
-      sent = sent && WriteAll(pipe_fds[1], &kind, sizeof kind) &&
-             WriteAll(pipe_fds[1], &size, sizeof size) &&
-             WriteAll(pipe_fds[1], w.table.data(), w.table.size());
+      sent = sent && WriteAll(answers, &kind, sizeof kind) &&
+             WriteAll(answers, &size, sizeof size) &&
+             WriteAll(answers, w.table.data(), w.table.size());
     }
-    ::_exit(ok && sent ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
+    return sent;
+  });
+  if (child.pid < 0) return -1;
   // The child may fill the pipe before it ends: read before waiting.
   int seen = -1;
   // Fails at end of file when the child died or its work failed before sending. That end arrives
   // because the parent has closed its own write end.
-  bool sent = ReadAll(pipe_fds[0], &seen, sizeof seen);
+  bool sent = ReadAll(child.answers, &seen, sizeof seen);
   // KillWhenDue raises seen and extends the log together, so seen is also the number of records to
   // read.
   for (int i = 0; sent && log != nullptr && i < seen; ++i) {
     int kind = 0, size = 0;
-    sent = ReadAll(pipe_fds[0], &kind, sizeof kind) && ReadAll(pipe_fds[0], &size, sizeof size);
+    sent = ReadAll(child.answers, &kind, sizeof kind) &&
+           ReadAll(child.answers, &size, sizeof size);
     std::string table(sent ? static_cast<std::size_t>(size) : 0, '\0');
-    sent = sent && ReadAll(pipe_fds[0], table.data(), table.size());
+    sent = sent && ReadAll(child.answers, table.data(), table.size());
     if (sent) log->push_back({static_cast<db::WriteKind>(kind), std::move(table)});
   }
-  ::close(pipe_fds[0]);
+  ::close(child.answers);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (!Reap(child.pid, &status)) return -1;
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? -2 : -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent ? seen : -1;
 }
@@ -133,25 +180,21 @@
 }
 
 pid_t HoldInAnotherProcess(const std::function<bool()>& hold) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    ::close(ready[0]);
-    const char held = hold() ? '1' : '0';
-    (void)!::write(ready[1], &held, 1);
+  const Child child = StartChild([&hold](int answers) -> bool {
+    const char held = Succeeds(hold) ? '1' : '0';
+    WriteAll(answers, &held, 1);
     // pause returns after a handled signal, hence the loop; the child stays until EndHolder kills
     // it.
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
+  });
+  // Answered before EndHolder below, which must not get a pid of -1.
+  if (child.pid < 0) return -1;
   char held = 0;
-  const bool answered = ::read(ready[0], &held, 1) == 1;
-  ::close(ready[0]);
-  if (answered && held == '1') return child;
+  const bool answered = ReadAll(child.answers, &held, 1);
+  ::close(child.answers);
+  if (answered && held == '1') return child.pid;
   // The child pauses even when hold failed, so it has to be killed and reaped here.
-  EndHolder(child);
+  EndHolder(child.pid);
   return -1;
 }
 
@@ -160,7 +203,7 @@
 bool EndHolder(pid_t holder) {
   ::kill(holder, SIGKILL);
   int status = 0;
-  return ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+  return Reap(holder, &status) && WIFSIGNALED(status);
 }
 
 bool FreedAfterKill(const std::function<bool()>& freed) {
